The crew scene's background comes from the average of everything round a photo's edges. When those edges hold clearly different colours, such as blue sky above yellow sand, the average is a greyish blend that may appear nowhere in the photo. The background should instead follow the colour that prevails round the edges, so that it belongs to the picture. Photos with fairly even edges should keep the background they have.

EdgeColour walks a band round the picture, adds up each pixel in linear light and divides by the pixel count. That is a good summary when the band is roughly one colour. When it holds two unlike colours, the mean lies between them, and unlike hues pull each other towards grey. The background is a deeper shade of this value and the caption is a tint of the background, so a muddy mean reaches the name as well as the screen round the picture.

Take a band that is 60% pure blue (0, 0, 255) and 40% pure yellow (255, 255, 0). Today EdgeColour returns (0.4, 0.4, 0.6) in linear light, a bluish grey that no edge pixel has. I want it to return (0, 0, 1), the blue that fills most of the band. To get there I sort the band's pixels into cells by the top three bits of each channel, keeping a linear sum and a count per cell. I then take the mean of the fullest group of like cells.

Taking the single fullest cell would be simpler, but a soft gradient or a little noise can straddle a cell boundary, and then a small difference in counts would decide the result. So I compare windows of three neighbouring steps in each channel. If the band's values differ by no more than 64 in each channel, they always fit in one such window, and the result is still the mean of the whole band. For example, a grey band running from 100 to 164 covers steps 3 to 5, so it keeps its present mean. A median per channel is also tempting, but it picks each channel separately and can still produce a colour that no pixel has.

A wide gradient that does not fit in one window now gives the mean of its most populated stretch instead of the overall mean, which is what following the prevailing colour implies. If two windows hold equally many pixels, the first in scan order wins, so the same photo always gives the same background. The band is at least one pixel wide, so a non-empty picture always puts a pixel in some cell and the final division is safe. The extra work is small: 512 cells, and 216 windows of 27 cells each.

The signature and the linear-light return value stay as they are, so the only other thing to mend is the comment that calls the background a shade of the edges. The import test expects ratios of at least 4.5 for caption on background, 3 for frame on background and 1.1 between frame and caption. Those should still hold, because a photo with uniform edges can already lead to any of these backgrounds. A new test should pin down two cases: a blue and yellow border with blue in the majority gives a blue background, and a nearly even border gives the same background as before.

@@ -51,20 +51,47 @@
   return ContrastRatio(a.data(), b.data());
 }
 
-// The mean colour, in linear light, of a band round the picture's edges.
+// The main colour, in linear light, of a band round the picture's edges: the
+// mean of the largest group of like colours in it, so that unlike ones (sky
+// and sand) do not blend into a colour the picture lacks. Colours are alike
+// when each channel falls within kAlike neighbouring steps of kSteps.
 Linear EdgeColour(const RgbPicture& photo) {
+  constexpr int kStepBits = 3;
+  constexpr int kSteps = 1 << kStepBits;
+  constexpr int kAlike = 3;
+  struct Cell {
+    Linear sum{0, 0, 0};
+    int n = 0;
+  };
+  std::vector<Cell> cells(kSteps * kSteps * kSteps);
+  const auto cell_at = [&](int r, int g, int b) -> Cell& {
+    return cells[static_cast<std::size_t>((r * kSteps + g) * kSteps + b)];
+  };
   const int band = std::max(1, std::min(photo.width, photo.height) / 24);
-  Linear sum{0, 0, 0};
-  int n = 0;
   for (int y = 0; y < photo.height; ++y)
     for (int x = 0; x < photo.width; ++x) {
       if (x >= band && x < photo.width - band && y >= band && y < photo.height - band) continue;
       const uint8_t* p = &photo.rgb[(std::size_t(y) * photo.width + x) * 3];
-      for (std::size_t k = 0; k < 3; ++k) sum[k] += ToLinear(p[k] / 255.0);
-      ++n;
+      constexpr int kShift = 8 - kStepBits;
+      Cell& cell = cell_at(p[0] >> kShift, p[1] >> kShift, p[2] >> kShift);
+      for (std::size_t k = 0; k < 3; ++k) cell.sum[k] += ToLinear(p[k] / 255.0);
+      ++cell.n;
     }
-  for (double& v : sum) v /= n;
-  return sum;
+  Cell best;
+  for (int r = 0; r <= kSteps - kAlike; ++r)
+    for (int g = 0; g <= kSteps - kAlike; ++g)
+      for (int b = 0; b <= kSteps - kAlike; ++b) {
+        Cell group;
+        for (int i = 0; i < kAlike * kAlike * kAlike; ++i) {
+          const Cell& cell =
+              cell_at(r + i / (kAlike * kAlike), g + i / kAlike % kAlike, b + i % kAlike);
+          for (std::size_t k = 0; k < 3; ++k) group.sum[k] += cell.sum[k];
+          group.n += cell.n;
+        }
+        if (group.n > best.n) best = group;
+      }
+  for (double& v : best.sum) v /= best.n;
+  return best.sum;
 }
 
 // The nearest entry on the way from `from` towards `to` (in linear light)
@@ -86,7 +113,7 @@
   Rgb6 background, caption, frame;
 };
 
-// The background is a deeper shade of the edges, so the picture stands out
+// The background is a deeper shade of the edges' main colour, so the picture stands out
 // from the screen round it. The caption is a tint of the background towards
 // white or black, whichever can differ more, far enough for a contrast of 7
 // (or pure white or black, which always give more than 4.5). The frame's
